The page comparison in the matchday page tests turns a built page into text so that a reused page can be checked against a new one. That text leaves out parts of the page data: the matches behind the result list and the visible preview, the ten statistics rows, and the information texts of the relegation pairings. It also does not tell in which relegation grid a row stands. Two pages that differ there compare as equal. These differences should make the comparison fail, with checks proving it, and a page that gains its relegation matches should match a new one.

The weak point is `seitenText`. Its comment promises everything a page shows, and the test that steps one page through matchdays and kinds relies on that promise: it builds a reused page and a new page and compares the two texts. Whatever `seitenText` leaves out cannot make that comparison fail, so a stale value in such a part would stay unnoticed.

Compared with the fields of `TSpieltagSeitenDaten`, the text has four gaps. It writes the rows of `Ergebnisse`, but not `Tabelle.Stand.Spiele`, the matches that tests hand to `ReportErgebnisZeile`. It writes the rows of `Vorschau`, but not `VorschauSpiele`. It writes the finished `StatistikZellen`, but not the counts behind them. For the relegation tab it writes visibility, title and rows, but not the two entries of `Info`.

There is also a gap of structure. The present loop over `d.Relegation.Grids` calls `liste` with the same word "relegation" for each of the four grids, and `liste` adds no line for an empty list. The text therefore records which rows exist and in which order, but not which grid holds them.

One example is a page whose single relegation row stands in the first grid, and a second page with the same row in the second grid. Under the present lines both give exactly two lines starting with "relegation", the one with the title and the row, and the texts are equal. Under the new lines the first page gives "grid 0 rows 1", the row, and then "grid 1 rows 0". The second page gives "grid 0 rows 0", "grid 1 rows 1" and then the row, so the texts differ.

A second example is a page with `SpieltagTore` raised from 12 to 13 while its `StatistikZellen` stay as they were. The present text is the same for both values, because it reads only the finished cells. With the ten rows of `StatistikZeilen` included, the matchday column of the goals row reads 12 in one text and 13 in the other.

For the statistics I call `StatistikZeilen` instead of listing the members of `TStatistikWerte` one by one. That function is declared as the ten rows that the prints and the export show, so the comparison sees the figures in the form in which they leave the page. It also keeps `seitenText` free of a second list of counters that would have to follow each change of that record.

For the matches I write the match number only. A list left over from another matchday has other numbers, so the number is enough to expose it. I leave out the stored date on purpose: according to its header, the table history gives a played match without a date of its own the date of its matchday, so the stored date may depend on when the matches are read. The date that the user sees is already part of the cells in `Ergebnisse` and `Vorschau`.

The loop over the matches runs from 1 to the number of rows in the list that belongs to them. The matches count from 1, and slots behind the last match say nothing about the page, so comparing them would only risk differences without meaning. Each match probably gives one row, a bye included, as the expected result list for matchday 1 suggests.

The matches of the preview count only while `VorschauSichtbar` is true. A hidden preview shows nothing, and its matches could rightly be left from an earlier build. If I compared them regardless, the test would demand more of the page than its contract promises. The rows of `Vorschau` stay compared in both states, as they are today.

An entry of `Info` is an optional text, and its header says that a missing one hides the label. I write "none" for a missing text, so an empty text that is present still differs from an absent one. Each line also carries the index of the pairing, so a text that moves from one pairing to the other changes the result.

The helper needs a test of its own, because a comparison that sees too little passes silently. I take a page of matchday 3 from the small season, copy its data, change one part at a time and expect another text. Starting from a built page gives real rows and matches to change. The relegation part is set by hand, because that season has no relegation file: it gets the rows of the result list in its first grid.

The cases include the parts that are missing today and some that are already covered, such as the kind, the points of a row and the cell of a result. The latter guard against losing a part later. One further check goes the other way: with the preview hidden, another match number in `VorschauSpiele` must leave the text as it is.

The improved text is also useful in the test that builds a relegation file. Its page is first built without the file, then reads the season again and shows the matches. The present checks look at the first three grids and at the second `Info` entry. Comparing the whole page with a new page of the same matchday also covers the fourth grid and the first `Info` entry. It needs a declaration of `seitenText` near the top, since that test comes before the definition.

I considered comparing the page data directly with an equality operator, but that would need operators on records of the program, and a failure would not say what differs. The list of text lines already prints well when a check fails, so extending it is the smaller step. The existing comparison over matchdays and kinds needs no new call: it becomes stricter through the helper alone. The program itself stays untouched, and I expect these checks to hold with it, since the reused page should already rebuild these parts on each call of `Baue`.

@@ -31,6 +31,9 @@
 namespace {
 
 using namespace tabellentest;
+
+// A built page as lines of text, for comparing two pages; defined further down.
+QStringList seitenText(const TSpieltagSeitenDaten& d);
 
 // Builds one table row with the derived fields worked out from the arguments, so a case cannot
 // contradict itself: 8 goals for and 4 against give a difference of 4 and a quotient of 2.0. The
@@ -317,6 +320,12 @@
     EXPECT_EQ(zellen(r.Grids[1]), (std::vector<QStringList>{{"", "Borussia - Alemannia Aachen", "  3:2", "n.E"}}));
     EXPECT_EQ(r.Grids[1][0].SpielNummer, 1003);
     EXPECT_TRUE(r.Grids[2].empty());
+
+    // This page was built once without the file. A page that never knew that state has to show the
+    // same, including the last grid and the texts of both pairings.
+    SpieltagSeite neu(3);
+    neu.Baue(Tabellenart::Standard);
+    EXPECT_EQ(seitenText(seite.Daten()), seitenText(neu.Daten()));
 }
 
 // A generated season of 18 clubs played up to matchday 25, with statistics records and scorer
@@ -903,7 +912,8 @@
 
 namespace {
 
-// Everything a page shows, as text.
+// Everything a page shows, as text, together with the matches and counts behind its lists, which
+// the prints and the export take from the page data.
 QStringList seitenText(const TSpieltagSeitenDaten& d) {
     // Flattens the page data into lines so that two pages compare with one check and a difference
     // is readable. A field added to the page data has to be added here too, or the comparison of
@@ -920,6 +930,14 @@
                                                                     .arg(z.SpielNummer);
         }
     };
+    // The matches behind a list count from 1. Only as many as the list has rows are written, since
+    // the slots after them belong to no match. The number is enough to tell matchdays apart; the
+    // date that is shown stands in the cells of the list.
+    const auto nummern = [&t](const char* was, const auto& spiele, std::size_t anzahl) {
+        for (std::size_t i = 1; i <= anzahl; ++i) {
+            t << QString::fromLatin1(was) + QStringLiteral(" %1 nr %2").arg(i).arg(spiele[i].SpielNummer);
+        }
+    };
     t << QString::number(static_cast<int>(d.Art)) << QString::number(d.Spieltag) << d.LigaText << d.BereichText
       << d.DatumText;
     for (const QStringList& z : d.TabellenZellen) t << z.join(u'|');
@@ -936,20 +954,92 @@
     for (const Tabellenfarbe& f : d.Tabelle.Farben) t << QStringLiteral("colour %1").arg(static_cast<int>(f));
     t << QStringLiteral("legend %1 annulment %2").arg(d.LegendeSichtbar).arg(d.Tabelle.Annulierung);
     liste("result", d.Ergebnisse);
+    nummern("result match", d.Tabelle.Stand.Spiele, d.Ergebnisse.size());
     t << d.Urteilshinweis.value_or(QStringLiteral("no hint"));
     for (const auto& zeile : d.StatistikZellen) t << zeile[0] + u'|' + zeile[1] + u'|' + zeile[2];
+    // The cells above are finished texts of the page; the ten rows come from the counts themselves.
+    for (const TStatistikZeile& z : StatistikZeilen(d)) {
+        t << QStringLiteral("count ") + z.Bezeichnung + u'|' + z.Spieltag + u'|' + z.Gesamt;
+    }
     t << QStringLiteral("preview %1 ").arg(d.VorschauSichtbar) + d.VorschauTitel;
     liste("preview", d.Vorschau);
+    // A hidden preview shows no match, so what its matches hold then makes no difference.
+    if (d.VorschauSichtbar) nummern("preview match", d.VorschauSpiele, d.Vorschau.size());
     t << QStringLiteral("postponed %1 forward %2").arg(d.NachholSichtbar).arg(d.VorgezogenSichtbar);
     liste("postponed", d.Nachholspiele);
     liste("forward", d.Vorgezogene);
     t << QStringLiteral("relegation %1 ").arg(d.Relegation.Sichtbar) + d.Relegation.Titel;
-    for (const auto& grid : d.Relegation.Grids) liste("relegation", grid);
+    // A missing text hides its label, which is not the same as an empty text.
+    for (std::size_t i = 0; i < d.Relegation.Info.size(); ++i) {
+        t << QStringLiteral("info %1 ").arg(i) + d.Relegation.Info[i].value_or(QStringLiteral("none"));
+    }
+    // Each grid gets a line of its own, also an empty one, so that a row in the wrong grid counts
+    // as a difference.
+    for (std::size_t i = 0; i < d.Relegation.Grids.size(); ++i) {
+        t << QStringLiteral("grid %1 rows %2").arg(i).arg(d.Relegation.Grids[i].size());
+        liste("relegation", d.Relegation.Grids[i]);
+    }
     t << QStringLiteral("second half %1 forward %2 back %3")
              .arg(d.RueckrundeSichtbar)
              .arg(d.VorwaertsAktiv)
              .arg(d.RueckwaertsAktiv);
     return t;
+}
+
+// A comparison of pages is worth only what seitenText sees. Each case changes one part of a built
+// page and expects another text; a part missing from the text would leave it as it was.
+TEST_F(Seite, PageTextChangesWithEachPartOfThePage) {
+    struct Fall {
+        const char* teil;
+        void (*aendere)(TSpieltagSeitenDaten&);
+    };
+    const std::vector<Fall> faelle = {
+        {"table kind", [](TSpieltagSeitenDaten& d) { d.Art = Tabellenart::Heim; }},
+        {"points of a table row", [](TSpieltagSeitenDaten& d) { d.Tabelle.Stand.Tabelle[1].Punkte += 1; }},
+        {"cell of a result", [](TSpieltagSeitenDaten& d) { d.Ergebnisse[0].Zellen[3] = QStringLiteral("0:0"); }},
+        {"match behind a result", [](TSpieltagSeitenDaten& d) { d.Tabelle.Stand.Spiele[1].SpielNummer = 99; }},
+        {"empty ruling hint", [](TSpieltagSeitenDaten& d) { d.Urteilshinweis = QString(); }},
+        // The finished statistics cells keep their texts in these cases; only the counts change.
+        {"goals of the matchday", [](TSpieltagSeitenDaten& d) { d.SpieltagTore += 1; }},
+        {"spectators of the matchday", [](TSpieltagSeitenDaten& d) { d.StatistikSpieltag.Zuschauer += 1; }},
+        {"spectators up to the matchday", [](TSpieltagSeitenDaten& d) { d.StatistikGesamt.Zuschauer += 1; }},
+        {"red cards up to the matchday", [](TSpieltagSeitenDaten& d) { d.StatistikGesamt.RoteKarten += 1; }},
+        {"match behind the preview", [](TSpieltagSeitenDaten& d) { d.VorschauSpiele[1].SpielNummer = 99; }},
+        {"hidden brought-forward list", [](TSpieltagSeitenDaten& d) { d.VorgezogenSichtbar = false; }},
+        {"relegation title", [](TSpieltagSeitenDaten& d) { d.Relegation.Titel = QStringLiteral("Titel"); }},
+        {"text of the first pairing", [](TSpieltagSeitenDaten& d) { d.Relegation.Info[0] = QStringLiteral("Text"); }},
+        {"empty text of the second pairing", [](TSpieltagSeitenDaten& d) { d.Relegation.Info[1] = QString(); }},
+        // The rows stay the same and keep their order; only the grid that holds them changes.
+        {"rows in the second grid",
+         [](TSpieltagSeitenDaten& d) { d.Relegation.Grids[0].swap(d.Relegation.Grids[1]); }},
+        {"rows in the last grid",
+         [](TSpieltagSeitenDaten& d) { d.Relegation.Grids[0].swap(d.Relegation.Grids[3]); }},
+    };
+    SpieltagSeite seite(3);
+    seite.Baue(Tabellenart::Standard);
+    TSpieltagSeitenDaten basis = seite.Daten();
+    // The cases index into these lists and rely on a preview that is shown and on no ruling hint.
+    ASSERT_EQ(basis.Ergebnisse.size(), 2u);
+    ASSERT_EQ(basis.Vorschau.size(), 2u);
+    ASSERT_TRUE(basis.VorschauSichtbar);
+    ASSERT_FALSE(basis.Urteilshinweis);
+    // The season has no relegation file, so any rows will do to fill the first grid.
+    basis.Relegation = TRelegationsSeite{};
+    basis.Relegation.Grids[0] = basis.Ergebnisse;
+    const QStringList vorher = seitenText(basis);
+    for (const Fall& f : faelle) {
+        TSpieltagSeitenDaten d = basis;
+        EXPECT_EQ(seitenText(d), vorher) << f.teil;
+        f.aendere(d);
+        EXPECT_NE(seitenText(d), vorher) << f.teil;
+    }
+
+    // The opposite case: the matches of a hidden preview must not count.
+    TSpieltagSeitenDaten verborgen = basis;
+    verborgen.VorschauSichtbar = false;
+    const QStringList ohneVorschau = seitenText(verborgen);
+    verborgen.VorschauSpiele[1].SpielNummer = 99;
+    EXPECT_EQ(seitenText(verborgen), ohneVorschau);
 }
 
 }  // namespace
